APIClient promises an unauthorizedAnswer signal when the service answers 401, giving the request's method, its path and the token it was sent with. The API tests never check that promise, so a broken announcement would pass unnoticed and an expired session could go undetected. Please cover it. For endpoints whose path has no query or escaped id, a 401 should be announced before the call's own callback. It should name the token actually sent, even if the client's token changes meanwhile, and still come when the caller's context is gone. Other outcomes in the answers test should announce nothing.

The table-driven test answersBecomeResults sends one call to a scripted answer and compares three things: the kind of outcome, its description or transport code, and the log lines. Its leading comment says that an API error is logged with the request and that nothing else is. That describes the log only. APIClient has a second side channel, the unauthorizedAnswer signal, and nothing in that test connects to it.

The header of APIClient states what the signal promises. It is emitted when the service answers 401, it carries the method, the path and the token the request was sent with, it comes before the request's own callback, and it comes even when the context is gone. The code that decides when a session has ended probably rests on exactly these points. A regression in any of them would leave every present comparison in answersBecomeResults green.

A concrete input shows the gap. Suppose fetchMe gets a 401 whose envelope has the code UNAUTHORIZED and the message "Token expired". With the present checks, such a row could only state that the kind is apiError, that the description is "401 UNAUTHORIZED: Token expired", and that one log line was written. If the client stopped emitting the signal altogether, all three comparisons would still hold. With the announcements recorded as well, the same row also requires the list to be exactly "GET /users/me without a token".

To compare announcements easily, I want them as text in a QStringList. A small function, recordAnnouncements, connects to the signal and appends one string for each emission, such as "GET /users/me with tok" or "GET /users/me without a token". QSignalSpy is the obvious alternative. However, it would return the optional token wrapped in a QVariant, and it keeps its own list, so it could not show the order relative to a callback. A plain string list gives readable failure output and can hold both kinds of event.

The lambda captures the list by reference, so the list has to outlive the client. I state that in the comment on the function and declare the list before the client in each test that uses it. Since local objects are destroyed in reverse order, the client goes first, and an emission can never reach a dead list, even when a failed QTRY_COMPARE returns early.

For the table in answersBecomeResults I choose rows that separate the HTTP status from the code in the body. The first is the ordinary 401 envelope. The second is a 401 whose body is just "nope", which is not an envelope and so reads as "401 UNKNOWN: nope". The third is a 403 whose envelope nevertheless carries the code UNAUTHORIZED. The signal is documented in terms of the answer being 401, so the first two must be announced and the third must not. A client that looked at the code instead of the status would fail the second and third rows.

The expectation in the test body follows from answer.status. A status of 401 gives the single fetchMe announcement without a token, and any other status gives an empty list. This makes the check apply to the rows that are already in the table too, so the 409 envelope, the answers over the size cap and the transport failures now also state that they announce nothing. The existing comparisons of kind, description, code and log stay as they are.

The table reaches only fetchMe with a 401, and it cannot show order, because it looks at the announcements only after the call has finished. I therefore want a separate test that runs over the endpoint table, answers each call with 401, and writes the callback's outcome into the same list as the announcement. For login, for example, the list must read "POST /auth/login with tok" and then "answered: 401 UNAUTHORIZED: Token expired". If the callback ran first, the two strings would be swapped and the comparison would fail.

Not every entry of the endpoint table fits that test. An entry with an empty request line is a call that is refused before sending, so it gets no answer and has nothing to announce. Entries with a query or a percent-encoded id do get an answer, but the signal's argument is documented only as a path. Whether it holds the encoded form is not stated, and I do not want a test to settle that by guesswork. Filtering on an empty line, '?' and '%' leaves the entries whose request line is plainly the method followed by the path.

The token needs its own test, because the interesting case is a change while the request is under way. The header says that the token is read when the request is built and that a request already under way keeps it. If the signal took the client's current token instead, a late 401 for an old session would be blamed on the new one. The listener could then end a session that is perfectly valid.

To make the timing certain, I use the server's held response rather than a delay. The test waits until heldCount() is 1, so the request has arrived with its original token, then sets the new token, and only then answers with 401. Three rows cover the transitions. A replaced token, "old" then "new", must announce "with old". A cleared token must still announce "with old". A token set after an anonymous request must announce "without a token".

The last case is a context that is deleted right after the call. The callback must stay silent, but the announcement must still come, since an ended session concerns the whole application and not just the object that asked. The test waits for "GET /users/me with tok", processes pending events so that a wrongly queued callback would have its chance, and then verifies that the callback did not run.

Several of these tests need the same 401 answer, so I build it once in a helper, expiredToken(), from the existing envelope function. That keeps the code and message the same everywhere, which matters because the order test spells out the full description. The envelope function always writes 400 as its statusCode, but the description starts with the HTTP status, as the file's other envelope cases already assume, so 401 is what appears.

Nothing in the client has to change, because the tests state what its header already promises. Two comments do need to follow. The file's opening summary should mention the announcements beside requests and results, and the comment above answersBecomeResults_data should say that a 401 is announced as well as logged. The remaining assumption is that each endpoint goes through the client's one request function, which its header states, so login and checkHealth should announce a 401 just as fetchMe does.

@@ -1,5 +1,5 @@
 // The wire records and the error envelope, decoded and explained; the client that sends the
-// requests and turns the answers into results.
+// requests, turns the answers into results and announces the 401 answers.
 
 #include "api/APIClient.h"
 #include "api/ApiError.h"
@@ -97,6 +97,26 @@
     if (const TransportError *e = f.transportError())
         return {Outcome::transportError, f.description(), e->code};
     return {Outcome::decodingError, f.description()};
+}
+
+// A 401 in the service's error envelope.
+ScriptedResponse expiredToken()
+{
+    return ScriptedResponse::json(401, envelope("UNAUTHORIZED", "'Token expired'"));
+}
+
+// Appends one line to `events` for each 401 the client announces: the method and path of the
+// request, then the token it was sent with. For example, "GET /users/me with tok" or
+// "GET /users/me without a token". `events` must outlive the client.
+void recordAnnouncements(APIClient &client, QStringList &events)
+{
+    QObject::connect(&client, &APIClient::unauthorizedAnswer, &client,
+                     [&events](const QByteArray &method, const QString &path,
+                               const std::optional<QString> &sentToken) {
+                         const QString token = sentToken ? QString(" with %1").arg(*sentToken)
+                                                         : QString(" without a token");
+                         events << QString(method) + " " + path + token;
+                     });
 }
 
 using Sink = std::function<void(Outcome)>;
@@ -558,7 +578,8 @@
     }
 
     // What an answer becomes; and a request that gets none, or that cannot be sent at all: a
-    // transport error. An API error is logged with the request; nothing else is.
+    // transport error. An API error is logged with the request; nothing else is. A 401 is
+    // announced as well; nothing else is.
     void answersBecomeResults_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -595,6 +616,12 @@
         row("409 envelope", "createTunnel",
             json(409, j("{'error':{'code':'CONFLICT','message':'Subdomain taken'},'statusCode':409}")), api,
             "409 CONFLICT: Subdomain taken");
+        // The status alone decides whether an answer is announced: a 401 without the envelope is,
+        // and the code UNAUTHORIZED under another status is not.
+        row("401 envelope", "fetchMe", expiredToken(), api, "401 UNAUTHORIZED: Token expired");
+        row("401 without the envelope", "fetchMe", json(401, "nope"), api, "401 UNKNOWN: nope");
+        row("403 with the code of a 401", "fetchMe", json(403, envelope("UNAUTHORIZED", "'Wrong account'")),
+            api, "403 UNAUTHORIZED: Wrong account");
         // Answers are held in memory whole, so their size is capped, error answers included.
         const auto jsonOfSize = [](qint64 size) { return '"' + QByteArray(size - 2, 'a') + '"'; };
         const qint64 cap = APIClient::maxAnswerBytes;
@@ -642,8 +669,10 @@
         auto server = std::make_unique<TestHttpServer>();
         server->setDefaultResponse(answer);
         const bool served = base.isEmpty() || base == "closed";
+        QStringList announced;
         APIClient client(served ? server->baseUrl() : QUrl(base),
                          token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+        recordAnnouncements(client, announced);
         client.setTransferTimeout(300ms);
         if (base == "closed")
             server.reset();
@@ -663,6 +692,91 @@
                 logged << "[APIClient] " + e.requestLine + " -> " + description;
         }
         QCOMPARE(log.lines, logged);
+        // The 401 rows all call fetchMe without a token. No other row may announce anything.
+        const QStringList expectedAnnouncements =
+            answer.status == 401 ? QStringList{"GET /users/me without a token"} : QStringList();
+        QCOMPARE(announced, expectedAnnouncements);
+    }
+
+    // A 401 is announced with the method and path of its request and the token that was sent,
+    // before the request's own callback runs.
+    void announcesA401BeforeTheCallback_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("requestLine");
+        // Refused calls have no line and get no answer. Lines with a query or a percent-encoded id
+        // are left out, since the announcement gives a path and not the target as it travels.
+        for (const Endpoint &e : endpoints()) {
+            const QByteArray &line = e.requestLine;
+            if (!line.isEmpty() && !line.contains('?') && !line.contains('%'))
+                QTest::newRow(e.name) << QString(e.name) << QString(line);
+        }
+    }
+    void announcesA401BeforeTheCallback()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, requestLine);
+        TestHttpServer server;
+        server.setDefaultResponse(expiredToken());
+        // The announcement and the callback write to the same list, which shows their order.
+        QStringList events;
+        APIClient client(server.baseUrl(), QString("tok"));
+        recordAnnouncements(client, events);
+        for (const Endpoint &e : endpoints()) {
+            if (endpoint == QLatin1String(e.name))
+                e.call(client, this, [&](Outcome o) { events << "answered: " + o.description; });
+        }
+        const QStringList expected = {requestLine + " with tok",
+                                      "answered: 401 UNAUTHORIZED: Token expired"};
+        QTRY_COMPARE(events, expected);
+    }
+
+    // The announcement names the token its request was sent with, not the one the client holds by
+    // the time the answer arrives.
+    void announcesTheTokenThatWasSent_data()
+    {
+        QTest::addColumn<QString>("sent");  // empty: none
+        QTest::addColumn<QString>("later"); // empty: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("replaced") << "old" << "new" << "GET /users/me with old";
+        QTest::newRow("cleared") << "old" << "" << "GET /users/me with old";
+        QTest::newRow("set after an anonymous request") << "" << "new" << "GET /users/me without a token";
+    }
+    void announcesTheTokenThatWasSent()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        TestHttpServer server;
+        server.enqueue(ScriptedResponse::held());
+        QStringList announced;
+        APIClient client(server.baseUrl(), sent.isEmpty() ? std::nullopt : std::optional<QString>(sent));
+        recordAnnouncements(client, announced);
+        client.fetchMe(this, [](const ApiResult<User> &) {});
+        // The request has arrived with its own token before the client's token changes.
+        QTRY_COMPARE(server.heldCount(), 1);
+        client.setToken(later.isEmpty() ? std::nullopt : std::optional<QString>(later));
+        server.answerHeld(expiredToken());
+        QTRY_COMPARE(announced, QStringList{expected});
+    }
+
+    // The end of a session concerns more than the object that asked, so a 401 is announced even
+    // when that object is gone.
+    void announcesA401WithoutItsContext()
+    {
+        TestHttpServer server;
+        server.setDefaultResponse(expiredToken());
+        QStringList announced;
+        APIClient client(server.baseUrl(), QString("tok"));
+        recordAnnouncements(client, announced);
+        bool called = false;
+        auto *gone = new QObject;
+        client.fetchMe(gone, [&](const ApiResult<User> &) { called = true; });
+        delete gone;
+        QTRY_COMPARE(announced, QStringList{"GET /users/me with tok"});
+        // A callback wrongly queued behind the announcement would run here.
+        QCoreApplication::processEvents();
+        QVERIFY2(!called, "the callback ran although its context is gone");
     }
 
     void unsafeTunnelIdsAreLeftOutOfTheList()
